The tests for the combined-event results page check the "Event Not Found" redirect only for an id that nothing in the meet uses, for a missing id and for text that is not a number. Events, teams, athletes and relay teams share one id space, so an `eventid` can also name a record that is not an event, or an event that has since been deleted. Please cover the ids of a team, an athlete and a relay team, and the id of a deleted event. The tests should also show that a remaining combined event still gets its page.

The redirect test runs `OnGetMultiResults` with three queries: `eventid=999999`, an empty query and `eventid=abc`. Each must give an empty page and the result `Error.html?error=Event+Not+Found.`. In a small in-memory meet these are all cases where no record could be found, whatever kind the handler asked for. They say nothing about an id that is in use but belongs to something else.

That case matters because the database gives one id space to every record kind. Its lookup by id is documented to return null when the id names another kind, and the page depends on that. The heptathlon helper itself begins by adding two teams, so in an empty meet those teams take ids 1 and 2. A request for `eventid=1` would then name Lee Prep and not an event. If the handler or the lookup ever treated that record as an event, the three present queries would still pass.

A deleted event is the other plausible source of a bad id. A browser page or bookmark can outlive the event it was opened for, and its query then carries an id that was valid a moment ago. `DeleteEvent` returns 1 when it has found and removed the record, and after that the page should answer as it does for 999999. I want a test that first gets a real page for the id and then the redirect for the same id, because this shows that the deletion changed the answer.

The redirect check consists of two expectations and a local result string, and the new cases need the same check with other queries. I move it into a fixture helper, `ExpectNotFound`, which takes the query text. The existing loop over three queries then calls the helper and keeps both expectations with the same values. The cost is that a failure is reported at the helper's line and not at the line of the calling test. Both expectations therefore still print the query, which identifies the failing case unless the query is empty, and gtest names the test in any case.

The other repetition is the query built from an event's id, which the golden-page test and the pentathlon check each write out in full. A second helper, `RunEvent`, takes the id and an optional result pointer and passes both to `Run`. I keep it separate from `ExpectNotFound`, because the empty query and `eventid=abc` cannot be expressed as an integer id. For an event with id 3, `RunEvent(3)` sends `eventid=3`, exactly the text that is built by hand today, so the comparison with `multi-results.html` receives the same input.

I considered simply adding more literal numbers to the present loop. That would be fragile, since the ids depend on the order in which the fixture adds its records, and a literal could silently come to mean an unused id. The new test takes the ids from the stored records and pairs each with its expected kind: `RK_TEAM`, `RK_ATHLETE` or `RK_RELAY_TEAM`. Before it checks the redirect it asks `GetRecordKind` for the kind. This rules out a false pass in which the redirect appears only because the id is free.

The relay team needs an event to belong to, so the test also adds a relay event. I do not request that event's page, because how the handler treats an event that is not combined is a separate question that still has to be checked. The heptathlon in the same meet must still give a page that is not empty and an empty result text. I do not compare that page with the kept fixture, since the extra team could probably appear in the team table below the standing.

In the deletion test a pentathlon with five parts and no result rows stays in the meet after the heptathlon is gone. Its page must still contain `<td>After 0 Events</td>`, the heading that the existing test already expects for such an event. I check only that cell and not the tables after it, because this meet has teams and the existing pentathlon check does not add any. I copy both event ids into integers before the deletion, so that no pointer to a removed record is used.

Nothing in the handler has to change for this, because the documented lookup already gives the wanted answers. With the team's id the handler should return an empty page and the same `Error.html` text as for 999999, and today no check would notice if it did not. The comment that summarises the tests mentions only an unknown event as the cause of the redirect, so I extend it to name the two further causes.

@@ -9,7 +9,8 @@
 // Checks the ranking rule on bare number pairs first, then the page that shows it. The fixture
 // builds a three-part heptathlon with a tie at the top, and the page handler is run with a query
 // string as a request would do. A good request yields a page and an empty result text, and an
-// unknown event yields an empty page and a redirect.
+// unknown event yields an empty page and a redirect. The id of another kind of record and the id
+// of a deleted event count as unknown events too.
 TEST(CombinedStandingPlacesTest, EqualTotalsSharePlacesAndOnlyTheLeadersPeersAreListed) {
     struct SCase {
         std::vector<SCombinedEntry> aEntries;
@@ -31,6 +32,18 @@
 
 class MultiResultsTest : public CPageFixture {
 protected:
+    // The page of the event with that id, and the handler's result in *pResult when asked.
+    std::string RunEvent(int nEventId, std::string* pResult = nullptr) {
+        return Run(OnGetMultiResults, ("eventid=" + std::to_string(nEventId)).c_str(), pResult);
+    }
+
+    // Expects an empty page and the redirect to the error page for that query.
+    void ExpectNotFound(const std::string& sQuery) {
+        std::string sResult;
+        EXPECT_EQ(Run(OnGetMultiResults, sQuery.c_str(), &sResult), "") << sQuery;
+        EXPECT_EQ(sResult, "Error.html?error=Event+Not+Found.") << sQuery;
+    }
+
     // A heptathlon of three complete parts; the first two athletes tie.
     CEvent* Heptathlon() {
         CTeam* pLee = AddTeam("Lee Prep");
@@ -61,7 +74,7 @@
 TEST_F(MultiResultsTest, StandingOfATieMatchesTheKeptPage) {
     const CEvent* pHep = Heptathlon();
     std::string sResult;
-    const std::string sPage = Run(OnGetMultiResults, ("eventid=" + std::to_string(pHep->m_nId)).c_str(), &sResult);
+    const std::string sPage = RunEvent(pHep->m_nId, &sResult);
     EXPECT_EQ(sResult, "");
     // Golden returns an empty text when the file cannot be opened, so a missing fixture shows up
     // here as a mismatch.
@@ -71,13 +84,9 @@
 TEST_F(MultiResultsTest, UnknownEventRedirectsAndAnEventWithoutResultsCountsNone) {
     // An id that no event has, a missing id and one that is not a number all end in the same
     // redirect.
-    for (const char* szQuery : {"eventid=999999", "", "eventid=abc"}) {
-        std::string sResult;
-        EXPECT_EQ(Run(OnGetMultiResults, szQuery, &sResult), "") << szQuery;
-        EXPECT_EQ(sResult, "Error.html?error=Event+Not+Found.") << szQuery;
-    }
+    for (const char* szQuery : {"eventid=999999", "", "eventid=abc"}) ExpectNotFound(szQuery);
     const CEvent* pPent = AddEvent("Pentathlon", "PEN", 1, ET_COMBINED, 5);
-    const std::string sPage = Run(OnGetMultiResults, ("eventid=" + std::to_string(pPent->m_nId)).c_str());
+    const std::string sPage = RunEvent(pPent->m_nId);
     // The event has five parts but no result rows, so the heading counts 0 and the table is still
     // opened and closed.
     EXPECT_NE(sPage.find("<table align=\"center\"><tr><td>After 0 Events</td></tr></table>\n<br>\n"
@@ -85,3 +94,34 @@
               std::string::npos)
         << sPage;
 }
+
+TEST_F(MultiResultsTest, AnIdOfAnotherRecordKindRedirects) {
+    const CEvent* pHep = Heptathlon();
+    const CEvent* pRelay = AddEvent("4x100 Relay", "4X1", 1, ET_RUNNING | ET_RELAY);
+    const CTeam* pTeam = AddTeam("Elm Prep");
+    const CAthlete* pAthlete = AddAthlete("Una", "Reed", 1, pTeam->m_nId);
+    const CRelayTeam* pRelayTeam = AddRelayTeam(pRelay, pTeam->m_nId, 'A');
+    const struct {
+        int nId;
+        int nKind;
+    } aRecords[] = {{pTeam->m_nId, RK_TEAM}, {pAthlete->m_nId, RK_ATHLETE}, {pRelayTeam->m_nId, RK_RELAY_TEAM}};
+    for (const auto& record : aRecords) {
+        // The id is in use, so the redirect is due to its kind and not to a free id.
+        EXPECT_EQ(m_db.GetRecordKind(record.nId, &m_lock), record.nKind);
+        ExpectNotFound("eventid=" + std::to_string(record.nId));
+    }
+    std::string sResult;
+    EXPECT_NE(RunEvent(pHep->m_nId, &sResult), "");
+    EXPECT_EQ(sResult, "");
+}
+
+TEST_F(MultiResultsTest, ADeletedEventRedirectsAndTheRemainingEventKeepsItsPage) {
+    // Only the ids are kept, as the deletion frees the heptathlon's record.
+    const int nHepId = Heptathlon()->m_nId;
+    const int nPentId = AddEvent("Pentathlon", "PEN", 1, ET_COMBINED, 5)->m_nId;
+    EXPECT_NE(RunEvent(nHepId), "");
+    ASSERT_EQ(m_db.DeleteEvent(nHepId, &m_lock), 1);
+    ExpectNotFound("eventid=" + std::to_string(nHepId));
+    const std::string sPage = RunEvent(nPentId);
+    EXPECT_NE(sPage.find("<td>After 0 Events</td>"), std::string::npos) << sPage;
+}
